The drawn close and minimise buttons can keep a mouse state that is no longer true. If a button is disabled while hovered or pressed, it keeps those states after the pointer moves away, leaves the window or releases the mouse. When it is enabled again it can look hovered or pressed, and a later release on it can count as a click. A hidden button also still reacts to hover and presses, which blocks window dragging there. Disabled and hidden buttons should lose stale states, a release should end any press, and a hidden button's area should drag the window.

The two flags in question are m_bHover and m_bPressed of each CDUIButton in m_duiButton. They describe where the pointer is and whether a press is in progress, so they should follow the mouse. At present OnMouseMove and OnMouseLeave change them only when m_bDisabled is clear. A button that becomes disabled while it is hovered or pressed therefore keeps both flags frozen, whatever the pointer does next.

OnLButtonUp has the same gap. It clears m_bPressed only on the path that posts a click, which needs a visible, enabled, pressed button under the point. When the button under the point is disabled, the method repaints it and returns with m_bPressed still set. The mouse button is up by then, yet the drawn button still claims to be held down.

This is reachable in ordinary use. The dialog disables its ways of closing while an installation runs and can allow closing again later. A user can rest the pointer on the close button and start the installation from the keyboard. The code that toggles m_bDisabled may reset the flags itself, and that still has to be checked, but the mouse handlers should not depend on it, and clearing a flag that is already clear does no harm.

Take a close button whose m_rect is left 560, top 0, right 590, bottom 30, with m_bHover and m_bPressed both 1 at the moment m_bDisabled becomes 1. The pointer then moves to (100, 200). Under the present code the disabled check skips the button, so both flags stay 1. If the button is enabled again while the pointer rests elsewhere, ChooseFrame picks frame 2 for a strip of at least three frames, and the button looks held down. With the new code the move to (100, 200) sets both flags to 0, and the same call picks frame 0.

The stale m_bPressed is more than a drawing fault. When the pointer next enters the enabled button directly, OnMouseMove sets m_bHover and leaves m_bPressed at 1, because the pointer is inside the rectangle. If the mouse button was pressed outside the window and is released there, OnLButtonUp finds an enabled, pressed button and posts WM_DUIBUTTON_CLICKED. For the close button that means a cancel that nobody asked for with a press on it.

The second half of the problem is visibility. OnLButtonUp tests m_bVisible before it considers a button, but OnMouseMove and OnLButtonDown look only at m_rect. If the rectangle above belongs to a hidden, enabled button, a press at (570, 10) sets its m_bPressed to 1 and returns, so the WM_NCLBUTTONDOWN that starts a window move is never posted. The user presses on what looks like plain surface and nothing happens. With the new code that press passes over the hidden button and reaches the PostMessage call. m_bVisible starts as 1, and whether anything clears it today still has to be checked, but the three handlers should agree on what it means.

I put the visibility test and the rectangle test together in a small file-local function, IsOnButton, and use it in all three handlers that take a point. Repeating the m_bVisible check in each loop would also work, but that is how the handlers came to disagree. A second file-local function, ClearMouseState, resets both flags and serves the move and leave handlers. Neither needs a declaration in the dialog's header, because both work on a CDUIButton and its public members.

In OnMouseMove the order of the tests matters. A button that is not under the pointer loses both flags, disabled or not. A button under the pointer gains m_bHover only when it is enabled. One that is disabled under a resting or slightly moving pointer keeps what it has, which is deliberate: clearing m_bHover there would make the button look unhovered when it is enabled again with the pointer still on it. Setting m_bHover on a disabled button would be wrong as well, because ChooseFrame falls back to the hover frame when the strip has no disabled frame.

OnLButtonUp now treats the release as the end of any press, so it visits both buttons and clears m_bPressed on each, having first remembered whether it was set. That covers a button that was hidden or disabled between press and release. The click keeps its conditions: the button is visible, contains the point, is enabled and was pressed. Its coordinates and message are the same as before, and m_bHover is still cleared only along with a click. The early return goes, because it could leave a later button pressed. A button is repainted when the release is on it or when it has just lost its pressed state.

OnMouseLeave becomes unconditional, since no button can be under a pointer that has left the window. The repaint calls in the move and leave handlers stay as they are. They repaint more often than strictly necessary, but that is a separate matter, and they ensure that the cleared flags reach the screen. The comment saying that disabled buttons keep their flags is no longer true and has to change, as do the comments on presses and releases.

Tests should pin down the flags and the posted messages. With a disabled button whose flags are both 1, a move outside it and a mouse leave should each give 0 and 0, while a release on it should clear m_bPressed and post no click. A move onto a disabled button with clear flags should leave m_bHover at 0. A press on a hidden button's rectangle should leave its m_bPressed at 0 and post WM_NCLBUTTONDOWN with HTCAPTION, while a press on a visible disabled button should still post nothing. An ordinary press and release on an enabled button should still post exactly one WM_DUIBUTTON_CLICKED with its m_nCommand.

@@ -7,6 +7,17 @@
 namespace {
 
 const DWORD kLeaveHoverMs = 10;
+
+// Whether the point lies on a button the user can see. The area of a hidden button counts as
+// part of the surface around it.
+bool IsOnButton(const CDUIButton& button, POINT point) {
+    return button.m_bVisible && ::PtInRect(&button.m_rect, point);
+}
+
+void ClearMouseState(CDUIButton& button) {
+    button.m_bHover = 0;
+    button.m_bPressed = 0;
+}
 
 }  // namespace
 
@@ -27,63 +38,66 @@
         m_bTrackingMouse = ::TrackMouseEvent(&track);
     }
     // A button the pointer leaves also loses its pressed state, so pressing, moving off and
-    // releasing does not click it. Disabled buttons keep their flags, but every button is
-    // repainted on each move.
+    // releasing does not click it. That holds for a disabled button too, or it would show a
+    // stale state once it is enabled again; but a disabled button never gains the hover state.
+    // Every button is repainted on each move.
     for (int i = 0; i < kDrawnButtons; ++i) {
         CDUIButton& button = m_duiButton[i];
-        if (!button.m_bDisabled) {
-            if (::PtInRect(&button.m_rect, point)) {
-                button.m_bHover = 1;
-            } else {
-                button.m_bHover = 0;
-                button.m_bPressed = 0;
-            }
+        if (!IsOnButton(button, point)) {
+            ClearMouseState(button);
+        } else if (!button.m_bDisabled) {
+            button.m_bHover = 1;
         }
         InvalidateDrawnButton(i);
     }
 }
 
+// No button is under a pointer outside the window, so all of them, disabled ones included, lose
+// their hover and pressed states.
 void CSetupDlg::OnMouseLeave() {
     m_bTrackingMouse = 0;
     for (int i = 0; i < kDrawnButtons; ++i) {
         CDUIButton& button = m_duiButton[i];
-        if (!button.m_bDisabled) button.m_bPressed = button.m_bHover = 0;
+        ClearMouseState(button);
         InvalidateDrawnButton(i);
     }
 }
 
-// The first button containing the point takes the press and the method returns, so only a press
-// outside every button reaches the drag. Posting WM_NCLBUTTONDOWN with HTCAPTION and the same
-// lParam makes the system run its caption move loop.
+// The first visible button containing the point takes the press and the method returns, so only a
+// press outside every visible button reaches the drag. A disabled button takes the press without
+// becoming pressed. Posting WM_NCLBUTTONDOWN with HTCAPTION and the same lParam makes the system
+// run its caption move loop.
 void CSetupDlg::OnLButtonDown(POINT point, LPARAM lParam) {
     for (int i = 0; i < kDrawnButtons; ++i) {
         CDUIButton& button = m_duiButton[i];
-        if (!::PtInRect(&button.m_rect, point)) continue;
+        if (!IsOnButton(button, point)) continue;
         if (!button.m_bDisabled) button.m_bPressed = 1;
         InvalidateDrawnButton(i);
         return;
     }
-    // The whole surface outside the drawn buttons moves the window.
+    // The whole surface outside the visible drawn buttons moves the window.
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, lParam);
 }
 
+// The release ends the press on every button, also on one disabled or hidden since the press.
 // A click is posted only when the release lands on a visible, enabled button still marked pressed.
 // Its point is the button's bottom-right corner, one pixel lower, moved by the owner window's
 // screen origin, and MAKELPARAM keeps 16 bits of each coordinate.
 void CSetupDlg::OnLButtonUp(POINT point) {
     for (int i = 0; i < kDrawnButtons; ++i) {
         CDUIButton& button = m_duiButton[i];
-        if (!button.m_bVisible || !::PtInRect(&button.m_rect, point)) continue;
-        if (!button.m_bDisabled && button.m_bPressed) {
-            button.m_bPressed = button.m_bHover = 0;
+        const bool wasPressed = button.m_bPressed != 0;
+        const bool onButton = IsOnButton(button, point);
+        button.m_bPressed = 0;
+        if (wasPressed && onButton && !button.m_bDisabled) {
+            button.m_bHover = 0;
             RECT owner = {};
             ::GetWindowRect(button.m_hOwner, &owner);
             const LPARAM where = MAKELPARAM(static_cast<WORD>(button.m_rect.right + owner.left),
                                             static_cast<WORD>(button.m_rect.bottom + owner.top + 1));
             ::PostMessageW(button.m_hOwner, WM_DUIBUTTON_CLICKED, static_cast<WPARAM>(button.m_nCommand), where);
         }
-        InvalidateDrawnButton(i);
-        return;
+        if (wasPressed || onButton) InvalidateDrawnButton(i);
     }
 }
 
